kalviron-growth prints a spread for each table and states a target of at most 1.5, but it exits with 0 even when a table misses the target, so a script cannot act on the result. It also always measures everything, even when only one table matters.

Add two options. `--check` ends the run with a list of the tables above the target and exits with 3 if there are any. `--only TEXT` measures only the tables whose title contains TEXT, and exits with 2 if none does. Refuse a second SCALE. Without the options, the printed tables stay as they are.

The program computes a verdict and then throws it away. The destructor of `Table` divides the largest figure by the smallest and prints the quotient beside the text "target at most 1.50", but neither number leaves the destructor. `main` calls the three table functions, which return nothing, and then returns 0. A table with a spread of 1.70 and one with a spread of 1.10 therefore look the same to a calling script.

The second gap is selection. The only argument `main` reads is SCALE, and it calls `HelpCompilerTable`, `HelpTopicTables` and `GroupTables` unconditionally. Someone working on loading a group has to wait for the help compiler table as well. Lowering SCALE shortens the run, but it also shrinks the sizes, and the behaviour at large sizes is the point of the program.

Both gaps need the same thing: one object that knows which titles are wanted and how each measured table came out. I introduce a small `Report` class that holds the text of `--only` and a list of title and spread pairs. Each `Table` receives a reference to it and adds its spread in the destructor, where the spread is already computed.

A global variable would avoid changing the signatures of the three table functions. I prefer to pass `Report&`, because the dependency is then plain at each call, and `scale` is already passed the same way. All of this lives in the unnamed namespace, so no other file can depend on those signatures.

The target currently exists only as text, in the header comment and inside the format string. If the check had its own 1.5, the printed target and the enforced one could drift apart. I make it a constant, `kTargetSpread`, and print it with `%.2f`, so the spread line still reads "1.50".

The check compares the unrounded spread. A spread of 1.504 is printed as 1.50 in its table, yet it is above the target, and a reader would be puzzled to see it rejected. The closing list therefore prints three decimals and shows 1.504. The comparison skips a table only when its spread is less than or equal to the target. A spread that is not a number, which could arise if every figure were zero, is then counted as a miss and does not pass silently.

Selection in the group part needs the most care. The comment above the measuring loop says that each step uses the work of the one before, so "group: load" cannot simply run by itself: it needs the bytes that storing produces, and storing needs a group. A step that is not asked for therefore still runs once at each size, outside `BestSeconds`, and gets no table.

I considered marking each step with whether later steps need its result, so that the others could be skipped entirely. That would save a single run of a few steps per size, at the price of a flag that somebody has to keep correct whenever a step is added. Running every unselected step once is simpler and cannot leave a later step without its input. If no group title matches at all, the function returns before the loop, so `--only help` does not pay for any group work.

The two help topic tables share the viewers that are built at the top of their function. I name both titles there and return early when neither is wanted, which avoids building the long topics. Each table block then becomes conditional on its own title. Drawing first may leave a viewer scrolled or its layout computed, so the Tab table could start from a slightly different state when it is selected alone. I expect this to matter little for a best-of-several figure, but it is worth comparing once.

For the arguments, I keep `std::atof` for SCALE and the rule that it must be greater than 0. Today `kalviron-growth --check` reads the option as 0, prints the usage and returns 2; with the new parsing it runs at scale 1 and checks. An unknown option such as `--chekc` still falls through to SCALE, reads as 0 and is refused. The same happens to `--only` without a text after it.

A second SCALE is ignored today, because only `argv[1]` is read. With options present, a stray number is more likely to be a mistake, for example part of an unquoted `--only` text, so it now gives the usage message. `kalviron-growth 0.1` behaves as before, and options may stand before or after the number.

The exit codes should stay distinguishable. The measured steps already call `std::exit(1)` when something goes wrong, as the step that asks `group->Valid(cmValid)` does, and 2 already means wrong arguments. A missed target gets 3, so a script can tell slow growth from a broken step. An `--only` text that matches no title returns 2 with a message, since otherwise a misspelt title would pass `--check` without measuring anything.

Take a table with figures of 100 and 170 ns per view. Its spread is 1.70; the program now prints that and returns 0. With `--check` it prints the same table, then lists 1.700 with the title, and returns 3. With figures of 100 and 140 the spread is 1.40, the list is empty, the summary counts 0 tables above the target, and the exit code is 0. Without `--check`, both runs still return 0.

A test should pin down the parts that do not depend on timing: the usage exit for a second SCALE and for a trailing `--only`, the exit code 2 for a text that no title contains, and that `--only "group: load"` at a small SCALE prints exactly one table. The verdict itself depends on the machine, and small sizes are noisier, so `--check` is best used at full scale on a quiet machine. That is also why it stays optional and is not the default.

@@ -5,7 +5,14 @@
 // that figure flat, so the last line of each table gives the spread (largest over smallest), to be
 // at most 1.5.
 //
-//   kalviron-growth [SCALE]   (SCALE, default 1, multiplies every size, e.g. 0.1 for a quick look)
+//   kalviron-growth [--check] [--only TEXT] [SCALE]
+//
+//   SCALE        default 1; multiplies every size, e.g. 0.1 for a quick look
+//   --only TEXT  measures only the tables whose title contains TEXT, e.g. "group: load"
+//   --check      ends with a list of the tables whose spread is above the target
+//
+// Exit code: 0 done, 1 a measured step failed, 2 wrong arguments (also a TEXT that no title
+// contains), 3 --check found a table above the target.
 
 #include <malloc.h>
 
@@ -52,10 +59,47 @@
     return best;
 }
 
-// One table: a figure per size, then the spread.
+// The largest spread that still counts as linear growth.
+constexpr double kTargetSpread = 1.5;
+
+// Which tables are asked for, and the spread of each one measured.
+class Report {
+  public:
+    explicit Report(std::string only) : only_(std::move(only)) {}
+
+    // Whether the table of this title is asked for; without a text to look for, every one is.
+    bool Wants(const std::string& title) const { return title.find(only_) != std::string::npos; }
+    void Add(const char* title, double spread) { results_.push_back({title, spread}); }
+    bool Empty() const { return results_.empty(); }
+
+    // Lists the tables above the target; true if there are none. Three decimals, so that a
+    // spread just above the target does not look equal to it.
+    bool Check() const {
+        std::printf("\n== check: tables with a spread above %.2f\n", kTargetSpread);
+        std::size_t above = 0;
+        for (const Result& result : results_) {
+            if (result.spread <= kTargetSpread) continue;
+            ++above;
+            std::printf("%10.3f %s\n", result.spread, result.title);
+        }
+        std::printf("%10s %zu of %zu above the target\n", "", above, results_.size());
+        return above == 0;
+    }
+
+  private:
+    struct Result {
+        const char* title;
+        double spread;
+    };
+    std::string only_;
+    std::vector<Result> results_;
+};
+
+// One table: a figure per size, then the spread, which also goes to the report.
 class Table {
   public:
-    Table(const char* title, const char* sizeName, const char* unitName) : unit_(unitName) {
+    Table(Report& report, const char* title, const char* sizeName, const char* unitName)
+        : report_(report), title_(title), unit_(unitName) {
         std::printf("\n== %s\n%10s %10s %14s\n", title, sizeName, unitName,
                     (std::string("ns per ") + unitName).c_str());
     }
@@ -67,13 +111,17 @@
     ~Table() {
         if (figures_.empty()) return;
         const auto [low, high] = std::minmax_element(figures_.begin(), figures_.end());
-        std::printf("%10s spread %.2f (largest over smallest per %s; target at most 1.50)\n", "",
-                    *high / *low, unit_);
+        const double spread = *high / *low;
+        std::printf("%10s spread %.2f (largest over smallest per %s; target at most %.2f)\n", "",
+                    spread, unit_, kTargetSpread);
+        report_.Add(title_, spread);
     }
     Table(const Table&) = delete;
     Table& operator=(const Table&) = delete;
 
   private:
+    Report& report_;
+    const char* title_;
     const char* unit_;
     std::vector<double> figures_;
 };
@@ -113,8 +161,10 @@
     if (!WriteHelpFile(out, topics)) std::exit(1);
 }
 
-void HelpCompilerTable(double scale) {
-    Table table("help compiler: compile a source and write the help file", "topics", "topic");
+void HelpCompilerTable(Report& report, double scale) {
+    const char* const title = "help compiler: compile a source and write the help file";
+    if (!report.Wants(title)) return;
+    Table table(report, title, "topics", "topic");
     for (const std::size_t factor : {1u, 10u, 100u}) {
         const std::size_t topics = std::min<std::size_t>(Scaled(440 * factor, scale), 65536);
         const std::string source = HelpSource(topics);
@@ -150,7 +200,10 @@
     return {out.Bytes().begin(), out.Bytes().end()};
 }
 
-void HelpTopicTables(double scale) {
+void HelpTopicTables(Report& report, double scale) {
+    const char* const drawTitle = "help topic: draw every line, a screenful at a time";
+    const char* const tabTitle = "help topic: Tab through every cross-reference";
+    if (!report.Wants(drawTitle) && !report.Wants(tabTitle)) return;
     MemoryTerminal terminal({80, 25});
     TGrowthApp app(terminal);
     struct Case {
@@ -166,8 +219,8 @@
                                          TRect(1, 1, 79, 21), nullptr, nullptr, std::move(file),
                                          std::uint16_t{1}))});
     }
-    {
-        Table table("help topic: draw every line, a screenful at a time", "paragraphs", "line");
+    if (report.Wants(drawTitle)) {
+        Table table(report, drawTitle, "paragraphs", "line");
         for (const Case& c : cases) {
             DeskTop->MakeFront(c.viewer);
             const THelpTopic& topic = c.viewer->Topic();
@@ -180,9 +233,8 @@
                       }));
         }
     }
-    {
-        Table table("help topic: Tab through every cross-reference", "paragraphs",
-                    "cross-reference");
+    if (report.Wants(tabTitle)) {
+        Table table(report, tabTitle, "paragraphs", "cross-reference");
         for (const Case& c : cases) {
             DeskTop->MakeFront(c.viewer);
             const auto refs = static_cast<std::size_t>(c.viewer->Topic().NumCrossRefs());
@@ -221,7 +273,7 @@
     return {out.Bytes().begin(), out.Bytes().end()};
 }
 
-void GroupTables(double scale) {
+void GroupTables(Report& report, double scale) {
     RegisterViews();
     MemoryTerminal terminal({80, 25});
     TGrowthApp app(terminal);
@@ -268,25 +320,61 @@
              if (!group->Valid(cmValid)) std::exit(1);
          }},
     };
+    const auto wanted = [&](const Step& step) { return report.Wants(step.title); };
+    if (std::none_of(steps.begin(), steps.end(), wanted)) return;
     // Every step runs at every size before the next size, since each step uses the last's work.
+    // For the same reason a step that is not asked for still runs, but once and unmeasured.
     std::vector<std::vector<double>> seconds(steps.size());
     for (const std::size_t n : sizes) {
         for (std::size_t s = 0; s < steps.size(); ++s) {
-            seconds[s].push_back(BestSeconds([&] { steps[s].run(n); }));
+            if (wanted(steps[s])) {
+                seconds[s].push_back(BestSeconds([&] { steps[s].run(n); }));
+            } else {
+                steps[s].run(n);
+            }
         }
     }
     for (std::size_t s = 0; s < steps.size(); ++s) {
-        Table table(steps[s].title, "views", "view");
+        if (!wanted(steps[s])) continue;
+        Table table(report, steps[s].title, "views", "view");
         for (std::size_t i = 0; i < sizes.size(); ++i) table.Add(sizes[i], sizes[i], seconds[s][i]);
     }
 }
 
+// --- the command line ---
+
+struct Options {
+    double scale = 1.0;
+    bool check = false;
+    std::string only;
+};
+
+// Reads the arguments into `options`; false if they are wrong.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool scaleGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--only" && i + 1 < argc) {
+            options.only = argv[++i];
+        } else if (!scaleGiven) {
+            // An unknown option lands here too: it reads as 0, which is no scale.
+            options.scale = std::atof(arg.c_str());
+            scaleGiven = true;
+        } else {
+            return false;
+        }
+    }
+    return options.scale > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
-    if (!(scale > 0)) {
-        std::fprintf(stderr, "usage: kalviron-growth [SCALE]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: kalviron-growth [--check] [--only TEXT] [SCALE]\n");
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -294,8 +382,14 @@
     // faults it in again, and the figures of the large sizes measure the kernel.
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
-    HelpCompilerTable(scale);
-    HelpTopicTables(scale);
-    GroupTables(scale);
+    Report report(options.only);
+    HelpCompilerTable(report, options.scale);
+    HelpTopicTables(report, options.scale);
+    GroupTables(report, options.scale);
+    if (report.Empty()) {
+        std::fprintf(stderr, "growth: no table has \"%s\" in its title\n", options.only.c_str());
+        return 2;
+    }
+    if (options.check && !report.Check()) return 3;
     return 0;
 }
